The module identity tests open the module and question a single instance. A host often creates several instances from one module and keeps them alive together, for example one per track. If a second instance reported other sample sizes, other buses or other accepted layouts, or described itself differently in the JSON, these tests would still pass. Please have the instance checks in this file cover a second instance that lives beside the first. A failure should say which of the two gave the wrong answer. What is expected of the first instance must stay as it is.

The tests for sample sizes, buses, layouts and the JSON description each construct a `Loaded` and use `loaded.instance`. `Loaded` opens the bundle and creates one instance, so every answer these tests compare comes from the first instance of a freshly opened module. None of them asks what happens when the same module has to serve another instance while the first is still alive.

That gap matters because an instance's answers need not depend on the class alone. A plug-in library can hold static data that the first instance sets up and a later one finds already used, such as a shared bus layout or a program list that grows each time it is filled. A fault of that sort leaves the first instance correct and shows only in the second. I have no sign that this plug-in has such a fault, but the present checks could not reveal it.

Take a module whose second instance reports one channel on its output bus. Today the bus test reads `buses[1].channelCount` from the first instance, gets 2 and passes. With a second instance in the test, the same `EXPECT_EQ` compares 1 with 2 and fails, and the trace reads "second instance". For a sound module both instances give 2, and the test passes as before.

The layout test works the same way. For the case where both sides are `surround`, the expected answer is false. Today only the first instance is asked, so a second one that answers true goes unnoticed. After the change both are asked, and a true from either one is a failure. The existing message still gives the two arrangements as numbers, and the trace adds which instance was asked.

`Loaded` already offers `createAnother()`, which creates a further instance from the same module and reports a failure itself. I therefore build on it with a small struct in this file, `LoadedPair`, which derives from `Loaded` and holds the additional instance in `second`. Two separate `Loaded` objects would not do as well: each one calls `Vst3Module::open`, whereas the case I want is one opened module object serving two instances. Changing `Loaded` itself would impose a second instance on every other test that uses it.

The failure path needs care. `Loaded` leaves the module null when the bundle does not open, and `createAnother()` dereferences the module. The constructor of `LoadedPair` therefore calls it only if `instance` is not null, which implies that the module is set. This condition also skips the second attempt when the first instance could not be created, so the same cause is not reported twice. In both cases `second` stays null.

Lifetime is the other point to settle. An instance should be gone before the module that created it is closed. In C++ the members of a derived class are destroyed before its base class, so `second` goes first, and then `Loaded` destroys `instance` and `module` in the reverse of their declaration order. `Loaded` declares `module` before `instance`, so both instances are released while the module is still open, and `LoadedPair` needs no destructor of its own.

To run the checks I prefer one member template, `forEachInstance`, to a copy of each block for the second instance. It goes through the two pointers, sets a `SCOPED_TRACE` naming the first or the second instance, asserts that the pointer is not null and calls the checks. The null assertion that three of the tests make on `loaded.instance` moves into this loop and now covers both pointers. The trace compares with `instance.get()`, so when both pointers are null the message names the first instance, which is the one that failed first.

The checks become lambdas, and this affects what a fatal assertion stops. `ASSERT_EQ (buses.size(), 2u)` protects the access by position that follows it. Inside a lambda it returns from the lambda only, so the positions are still never read from a list of the wrong size, while the loop goes on to the other instance. That is useful, because one run then tells whether both instances are wrong or only one. A missing instance, in contrast, ends the loop, since that assertion stands in `forEachInstance` itself.

For the JSON test I do not repeat the single expectations on the second description. Its present checks pick out particular entries, such as the fifth program being "Wide Pan" and the compatibility text being "[]". I keep them on the first instance, then describe the second with `describeModule` and compare the two trees as text through `juce::JSON::toString`. Equal text means that the second instance satisfies the same expectations, and it also catches differences in entries that no single check reads, including a changed order of parameters or programs.

This comparison assumes that the description holds nothing peculiar to one instance, such as an address or a time. `describeModule` is documented as covering the factory, classes, parameters, units, program lists, buses, layouts, sample sizes and compatibility JSON, all of which belong to the plug-in class. Both instances are untouched apart from the description itself, which probably offers layouts through `acceptsArrangement`, and that function restores the stereo arrangement afterwards. I therefore expect identical text.

What the tests should pin down is that a second live instance gives the same sample sizes, buses, layouts and description as the first. They do not show that the instances are independent when a parameter or a state changes, which is a different subject from what a host reads while it sets an instance up. The tests that concern only the module can keep using `Loaded`, as the factory information test does. No helper header has to change, because `createAnother()`, `describeModule` and the instance's own methods already provide all that is needed.

@@ -9,6 +9,33 @@
     {
         // The last eight bytes of every class ID: "VyxnVtr1".
         const juce::String codesHex = "5679786E56747231";
+
+        // One module with two instances alive at once. A host may create several instances from the
+        // same module, so the tests that question an instance question a second one as well.
+        struct LoadedPair : Loaded
+        {
+            // createAnother() needs the module, which is set whenever there is a first instance.
+            LoadedPair()
+                : second (instance != nullptr ? createAnother() : nullptr)
+            {
+            }
+
+            // Runs the checks on both instances. The trace tells which one a failure belongs to.
+            template<typename Checks>
+            void forEachInstance (Checks checks)
+            {
+                for (auto* each : { instance.get(), second.get() })
+                {
+                    SCOPED_TRACE (each == instance.get() ? "first instance" : "second instance");
+                    // An instance is null if the module did not open or if it could not create one.
+                    // Loaded has already reported the reason in both cases.
+                    ASSERT_NE (each, nullptr);
+                    checks (*each);
+                }
+            }
+
+            std::unique_ptr<Vst3Instance> second;
+        };
 
         TEST (ModuleIdentity, FactoryInformation)
         {
@@ -85,31 +112,34 @@
 
         TEST (ModuleIdentity, OnlyThirtyTwoBitProcessing)
         {
-            Loaded loaded;
-            // The instance is null if the module did not open or if it could not create one.
-            // Loaded has already reported the reason in both cases.
-            ASSERT_NE (loaded.instance, nullptr);
-
-            EXPECT_TRUE (loaded.instance->canProcessSampleSize (Steinberg::Vst::kSample32));
-            EXPECT_FALSE (loaded.instance->canProcessSampleSize (Steinberg::Vst::kSample64));
+            LoadedPair loaded;
+            loaded.forEachInstance (
+                [] (const Vst3Instance& instance)
+                {
+                    EXPECT_TRUE (instance.canProcessSampleSize (Steinberg::Vst::kSample32));
+                    EXPECT_FALSE (instance.canProcessSampleSize (Steinberg::Vst::kSample64));
+                });
         }
 
         TEST (ModuleIdentity, StereoAudioBusesAndNoEventBuses)
         {
-            Loaded loaded;
-            ASSERT_NE (loaded.instance, nullptr);
-            const auto buses = loaded.instance->getBuses();
-            // The buses are read by position below, input first and output second, so the test
-            // stops here if there are not exactly two.
-            ASSERT_EQ (buses.size(), 2u);
-
-            EXPECT_TRUE (buses[0].isInput && buses[0].isAudio && buses[0].isMain && buses[0].isDefaultActive);
-            EXPECT_EQ (buses[0].name, "Input");
-            EXPECT_EQ (buses[0].channelCount, 2);
-
-            EXPECT_TRUE (! buses[1].isInput && buses[1].isAudio && buses[1].isMain && buses[1].isDefaultActive);
-            EXPECT_EQ (buses[1].name, "Output");
-            EXPECT_EQ (buses[1].channelCount, 2);
+            LoadedPair loaded;
+            loaded.forEachInstance (
+                [] (const Vst3Instance& instance)
+                {
+                    const auto buses = instance.getBuses();
+                    // The buses are read by position below, input first and output second, so the
+                    // checks of this instance stop here if there are not exactly two.
+                    ASSERT_EQ (buses.size(), 2u);
+
+                    EXPECT_TRUE (buses[0].isInput && buses[0].isAudio && buses[0].isMain && buses[0].isDefaultActive);
+                    EXPECT_EQ (buses[0].name, "Input");
+                    EXPECT_EQ (buses[0].channelCount, 2);
+
+                    EXPECT_TRUE (! buses[1].isInput && buses[1].isAudio && buses[1].isMain && buses[1].isDefaultActive);
+                    EXPECT_EQ (buses[1].name, "Output");
+                    EXPECT_EQ (buses[1].channelCount, 2);
+                });
         }
 
         // Both conditions are tested: the two sides must be equal, and the layout must be mono or
@@ -133,19 +163,21 @@
                                    { surround, surround, false },
                                    { stereo, surround, false } };
 
-            Loaded loaded;
-            ASSERT_NE (loaded.instance, nullptr);
-
-            // One instance answers all the cases, and EXPECT lets the rest run after a wrong
-            // answer. The message gives the two arrangements as numbers.
-            for (const auto& c : cases)
-                EXPECT_EQ (loaded.instance->acceptsArrangement (c.in, c.out), c.accepted) << "in " << c.in << ", out " << c.out;
+            LoadedPair loaded;
+            loaded.forEachInstance (
+                [&cases] (Vst3Instance& instance)
+                {
+                    // Each instance answers all the cases, and EXPECT lets the rest run after a
+                    // wrong answer. The message gives the two arrangements as numbers.
+                    for (const auto& c : cases)
+                        EXPECT_EQ (instance.acceptsArrangement (c.in, c.out), c.accepted) << "in " << c.in << ", out " << c.out;
+                });
         }
 
         TEST (ModuleIdentity, InfoJsonCarriesWhatTheHostSees)
         {
-            Loaded loaded;
-            // Checking the instance is enough for both pointers used below, because Loaded creates
+            LoadedPair loaded;
+            // Checking the instance is enough for the module's pointer too, because Loaded creates
             // an instance only after it has set the module.
             ASSERT_NE (loaded.instance, nullptr);
 
@@ -162,6 +194,12 @@
             EXPECT_EQ (info["programLists"][0]["programs"][4].toString(), "Wide Pan");
             EXPECT_EQ (info["compatibilityJson"].toString(), "[]");
             EXPECT_FALSE ((bool) info["sampleSizes"]["64"]);
+
+            // The second instance must give the same description. The whole text is compared, so
+            // the order of parameters, flags and programs counts here as well.
+            ASSERT_NE (loaded.second, nullptr);
+            const auto secondInfo = describeModule (*loaded.module, *loaded.second);
+            EXPECT_EQ (juce::JSON::toString (secondInfo), juce::JSON::toString (info));
         }
     } // namespace
 } // namespace hosttest
